CDeflateTextStream can lose or garble text without telling anyone. When zlib refuses a deflate call, the text is dropped and still counted as consumed. When the compressed output cannot be inflated back into text, the compressed bytes are kept as if they were the text. Both failures should reach the caller as the usual "Failed to compress data" CKxException, because otherwise a damaged document can look like a good one.

Deflate stores zlib's return code in `result`, but uses it only to decide whether a Z_FINISH call needs another round. A refused call writes nothing and leaves `avail_out` at the full window size, so the inner loop ends as it would after a success. `m_consumed` then grows by the size of a piece that never entered the stream. Gather has a similar hole. CKxZip::Decompress is documented to leave its input unchanged when it fails, without reporting or throwing anything, yet Gather assigns whatever is in `data` to `m_gathered`.

One concrete input for Deflate is the four characters `<b/>` given with Z_NO_FLUSH after the stream has already been ended. zlib answers Z_STREAM_ERROR, which is -2. Today nothing is appended to `m_output`, `m_consumed` rises by 4 and the function returns normally. With the check after the inner loop, the caller gets "Failed to compress data. [Error Code: -2]" and `m_consumed` keeps its value. For Gather, suppose 100000 bytes of text were deflated to 9000 and the inflate fails. Today `m_gathered` receives those 9000 compressed bytes; with the check, a CKxException carrying Z_DATA_ERROR, -3, is thrown before the assignment.

The test in Deflate has to depend on the flush mode. For Z_FINISH, only Z_STREAM_END means that the stream is complete. For the other calls Z_OK is the normal answer, but Z_BUF_ERROR must be accepted as well: when the output fills the window exactly, the loop calls deflate once more, and zlib may answer that there was nothing to do. Rejecting every code other than Z_OK could therefore turn a harmless extra round into a failure. Checking after the loop is enough, since a refused call leaves room in the window and so ends the loop.

In Gather I compare the inflated length with `m_consumed`, which is the exact number of bytes given to deflate. That check alone would miss a failed inflate when the compressed output happens to be as long as the text, so I also test whether the bytes are still those of `m_output`. I do not compare the old and new pointers, because that would rest on the order in which Decompress allocates and frees its buffers. Both checks come after `bytes.reset(data)`, so the buffer is owned when the exception leaves. `m_output` is cleared only further down, so the compressed data survives the throw.

The message is the one CKxZip::Compress documents, and Finish is declared to throw as CompressData does, so callers need no new handling. A test should end a stream with Finish, append more text, flush, and expect the exception with code -2. It should also cover an ordinary large text whose output spans several windows, and a text that switches to gathering partway, both giving the same bytes as compressing the whole text. The inflate failure is hard to provoke from outside and probably needs a failing allocator.

@@ -96,6 +96,15 @@
             result = deflate(&m_zlib, pieceFlush);
             m_output.Append(window, static_cast<unsigned long>(sizeof window - m_zlib.avail_out));
         } while (m_zlib.avail_out == 0 || (pieceFlush == Z_FINISH && result == Z_OK));
+        // A refused call leaves the window empty and shows only in the result. Finishing must
+        // reach the end of the stream; otherwise Z_BUF_ERROR is harmless, as it only says that
+        // the extra round after an exactly filled window had nothing left to do.
+        const bool accepted = pieceFlush == Z_FINISH
+                                  ? result == Z_STREAM_END
+                                  : (result == Z_OK || result == Z_BUF_ERROR);
+        if (!accepted) {
+            throw CKxException(FormatString("Failed to compress data. [Error Code: %d]", result));
+        }
         m_consumed += static_cast<unsigned long>(piece);
     } while (length != 0);
 }
@@ -151,6 +160,14 @@
         unsigned char* data = bytes.release();
         CKxZip::Decompress(&data, &length);
         bytes.reset(data);
+        // Decompress reports no failure, it just leaves the compressed bytes as they were. The
+        // text is back only when the bytes changed and are as many as deflate was given.
+        const bool unchanged = length == m_output.GetLength() &&
+                               std::memcmp(data, m_output.GetData(), length) == 0;
+        if (unchanged || length != m_consumed) {
+            throw CKxException(
+                FormatString("Failed to compress data. [Error Code: %d]", Z_DATA_ERROR));
+        }
         m_gathered.assign(reinterpret_cast<const char*>(data), length);
     }
     m_output.Clear();
